The child handling in Panel.cpp is harder to follow than it needs to be. The refusal of a null child is written out in both InsertAt and SetAt. The conversion from a child index to a vector position appears twice. VisualChild mixes the sorting by ZIndex with the refresh of its cached list and with two copies of the past-the-end rule. Please simplify this so that each of these rules is stated once and VisualChild reads as a short lookup. Callers must notice no difference: paint order, results, exceptions and their texts stay as they are.

The collection functions and VisualChild share a few small rules about the child list, and today each function spells those rules out for itself. None of the copies is wrong. The cost is that a reader has to compare them to learn that they agree, and a maintainer who alters one has to remember the other. I want to state each rule once, without altering what a panel does.

The clearest copy is the null check. InsertAt and SetAt both throw std::invalid_argument with the text "a null element cannot be a child". I move that statement into a file-local function, RequireElement, and call it at the point where each check stands now. In InsertAt the null check still comes before the range check, and in SetAt it still comes before m_items.at(index). A call with both a null child and a bad index therefore still reports the null child.

The second copy is the iterator arithmetic. InsertAt and RemoveAt both add the index, cast to std::ptrdiff_t, to m_items.begin(). PositionAt does this once. It deliberately checks nothing, because the two callers have different limits. InsertAt accepts an index equal to the size, while RemoveAt goes through m_items.at(index) first and so refuses that same index. With three children, InsertAt(3, child) appends and InsertAt(4, child) throws std::out_of_range, whereas RemoveAt(3) already throws. One shared check would have to take the limit as a parameter, which is no clearer than what exists.

VisualChild is where most of the reading effort goes. It refreshes a cache, decides whether any child has a ZIndex, fills a list of raw pointers, sorts the list, and then looks up an index in one of two vectors. Only the refresh and the lookup concern the caller of VisualChild. The rest is a function of the child list alone, so it becomes PaintOrder, which takes the items and returns the sorted pointers, or an empty vector when child order serves.

The meaning of the empty vector has to survive this move, since VisualChild relies on it to fall back to m_children.m_items. PaintOrder returns early when no child has a nonzero ZIndex, which is the same condition as the present anyZ test turned around. I considered always filling the list, so that VisualChild would have one source to read. That would make every panel that is asked for a visual child hold a second vector, and the header says that a chat keeps thousands of panels, so I keep the fallback.

As an example, take children A, B and C with ZIndex 0, 5 and 0. The present lines find a nonzero value, push all three pointers and sort them stably, so VisualChild(0), (1) and (2) give A, C and B, and VisualChild(3) gives null. Under the new lines PaintOrder returns the same A, C, B from the same stable sort, and the lookup gives the same four answers. If all three values are 0, both versions leave m_zOrder empty and return A, B, C in child order. A negative ZIndex also counts as nonzero in both.

The lookup itself contains the past-the-end rule twice, once for the raw pointers in m_zOrder and once for the shared pointers in m_items. ElementAt is a small template that serves both vectors by dereferencing the entry and taking its address. That is only sound if no entry is null. InsertAt and SetAt refuse null children, and RemoveAt erases the slot it has moved from before any other code can run, so the assumption holds.

It is tempting to test the index once against m_items.size() and then choose the vector. I decide against that because of the moment between letting a child go and calling OnChildrenChanged. RemoveAt erases the slot first and then calls DetachChild, and the comment in SetAt says that letting go may run a focus-loss handler. If such a handler calls VisualChild, m_zOrder may still have the previous length. Testing each vector against its own size keeps today's answers in that window, and a tidying change is no place to alter them.

One ordering detail does change inside the refresh. At present m_zOrderDirty is set to false before the list is cleared and rebuilt in place. PaintOrder builds a separate vector, so if an allocation failed after the flag was cleared, the old list would remain and would count as current, even though its raw pointers may belong to removed children. I therefore assign the new list first and clear the flag afterwards. A failed rebuild then leaves the list marked stale, and the next call tries again. In the ordinary case nobody can tell the difference. The buffer of the old list is no longer reused, but a rebuild happens only after a change has marked the list stale, so one allocation there is acceptable.

Clear belongs to the same tidying. It declares an empty vector and swaps it with m_items, while SetAt takes its old child out with std::exchange. Using std::exchange in Clear as well says the same thing in one statement and lets the variable start with its value. The important property is unchanged: m_items is already empty when the first DetachChild runs, and the loop walks a local vector. The comment there speaks of the swap, so it needs new wording.

All the helpers go into an unnamed namespace ahead of the collection functions, because they need nothing private. PaintOrder and PositionAt receive the list as an argument, and ZIndexOf reads Attached(), which is public. Private members of Panel would have needed new declarations in the header for no gain. Code outside that calls IndexOf followed by RemoveAt, as the controls code does, compiles and behaves as before.

Tests should pin down what the move could break. The A, B, C case above should be checked together with the all-zero case and an index equal to the child count. Changing the children after a first VisualChild call should show that the order is rebuilt. Null children passed to InsertAt and SetAt should throw std::invalid_argument and leave the collection as it was, and InsertAt at the size and one past it should append and throw respectively. For Clear, a handler that reads Children().Size() while a child is being let go should find 0, if the test setup can raise such a handler, which I still have to check.

@@ -54,6 +54,51 @@
     return {true, Deflate(Rect{0, 0, renderSize.Width, renderSize.Height}, border), paint::InnerRadii(radii, border)};
 }
 
+// ---------------------------------------------------------------- child lists
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<UIElement>>;
+
+void RequireElement(const std::shared_ptr<UIElement>& child)
+{
+    if (!child) throw std::invalid_argument("a null element cannot be a child");
+}
+
+// The iterator for an index the caller has checked; the size of the list gives its end.
+ElementList::iterator PositionAt(ElementList& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Null past the end. Serves lists of shared and of raw pointers; neither holds a null.
+template <class List>
+UIElement* ElementAt(const List& list, std::size_t index)
+{
+    return index < list.size() ? &*list[index] : nullptr;
+}
+
+int ZIndexOf(const UIElement& element)
+{
+    return element.Attached().ZIndex;
+}
+
+// The children by rising ZIndex, or an empty list if no child has one and child order serves.
+// Children A, B, C with ZIndex 0, 5, 0 come out as A, C, B: the stable sort keeps equal ones in
+// child order.
+std::vector<UIElement*> PaintOrder(const ElementList& items)
+{
+    std::vector<UIElement*> order;
+    if (std::none_of(items.begin(), items.end(), [](const auto& c) { return ZIndexOf(*c) != 0; })) return order;
+    order.reserve(items.size());
+    for (const auto& c : items) order.push_back(c.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](UIElement* a, UIElement* b) { return ZIndexOf(*a) < ZIndexOf(*b); });
+    return order;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- collection
 
 void UIElementCollection::Append(std::shared_ptr<UIElement> child)
@@ -65,16 +110,16 @@
 {
     // Both checks come before AttachChild, so a refused call leaves the panel and the child as
     // they were. An index equal to the size is allowed and appends.
-    if (!child) throw std::invalid_argument("a null element cannot be a child");
+    RequireElement(child);
     if (index > m_items.size()) throw std::out_of_range("child index out of range");
     m_owner.AttachChild(*child);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    m_items.insert(PositionAt(m_items, index), std::move(child));
     m_owner.OnChildrenChanged();
 }
 
 void UIElementCollection::SetAt(std::size_t index, std::shared_ptr<UIElement> child)
 {
-    if (!child) throw std::invalid_argument("a null element cannot be a child");
+    RequireElement(child);
     auto& slot = m_items.at(index);
     // Putting the same element back is no change, and attaching it a second time is avoided.
     if (slot == child) return;
@@ -91,7 +136,7 @@
     // The local pointer keeps the element alive through DetachChild, and the emptied slot is
     // erased first, so code run by the detaching finds no null child.
     std::shared_ptr<UIElement> old = std::move(m_items.at(index));
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    m_items.erase(PositionAt(m_items, index));
     m_owner.DetachChild(*old);
     m_owner.OnChildrenChanged();
 }
@@ -103,10 +148,9 @@
 
 void UIElementCollection::Clear()
 {
-    std::vector<std::shared_ptr<UIElement>> old;
-    // The swap empties the collection before the first child is let go. The loop then walks a
-    // private list that no handler can change.
-    old.swap(m_items);
+    // This empties the collection before the first child is let go. The loop then walks a private
+    // list that no handler can change.
+    ElementList old = std::exchange(m_items, {});
     for (auto& c : old) m_owner.DetachChild(*c);
     m_owner.OnChildrenChanged();
 }
@@ -145,21 +189,11 @@
 UIElement* Panel::VisualChild(std::size_t index) const
 {
     if (m_zOrderDirty) {
+        // The flag is cleared last: if building the list throws, it still counts as stale.
+        m_zOrder = PaintOrder(m_children.m_items);
         m_zOrderDirty = false;
-        m_zOrder.clear();
-        const bool anyZ = std::any_of(m_children.m_items.begin(), m_children.m_items.end(),
-                                      [](const auto& c) { return c->Attached().ZIndex != 0; });
-        // If no child has a ZIndex the list stays empty and child order serves. Otherwise children
-        // A, B, C with ZIndex 0, 5, 0 come out as A, C, B: the stable sort keeps equal ones in
-        // child order.
-        if (anyZ) {
-            for (auto& c : m_children.m_items) m_zOrder.push_back(c.get());
-            std::stable_sort(m_zOrder.begin(), m_zOrder.end(),
-                             [](UIElement* a, UIElement* b) { return a->Attached().ZIndex < b->Attached().ZIndex; });
-        }
     }
-    if (!m_zOrder.empty()) return index < m_zOrder.size() ? m_zOrder[index] : nullptr;
-    return index < m_children.m_items.size() ? m_children.m_items[index].get() : nullptr;
+    return m_zOrder.empty() ? ElementAt(m_children.m_items, index) : ElementAt(m_zOrder, index);
 }
 
 Panel::Box& Panel::MutableBox()
